When the event does not come, the probe only counts the bytes waiting in the driver once its 3-second wait is over. We can tell that a reply arrived without the event, but not when it arrived. Please have the output say how long after the request the driver first held bytes, and when the event came if it did. The wait's length and the existing output lines should stay as they are.

After sendRequest succeeds, main makes a single WaitForSingleObject call on wait.hEvent with a limit of 3000 ms, and only then calls ClearCommError. The header comment describes the case the probe is for: under wine on a pseudo-terminal the event never comes while the bytes are there. In that case the call blocks for the full 3 s, and status.cbInQue is a single figure taken at the end. It shows that bytes came at some point, but a reply that is there almost at once looks the same as one that takes two seconds. That time matters, because the same comment says SerialPort waits in short slices and asks for bytes before each one, and this approach only helps if the count rises promptly.

I put the wait into a helper, waitInSlices, which waits on the same event for at most 50 ms at a time and calls ClearCommError after each slice. The first time cbInQue is above zero, it prints the elapsed milliseconds and the count. A second thread that polls while main blocks would also work, but it is far more machinery than a small probe needs. Shortening the 3000 ms limit would not give a time either, and it could miss a slow reply. Counting after each slice, not before it, means that the last slice is also followed by a count.

The helper returns the last WaitForSingleObject result, so waited keeps its meaning for the code that follows. The loop goes on only while that result is WAIT_TIMEOUT, so a completed event or a failed wait ends it at once, as happens with the single call. Each slice is cut to what is left of the 3000 ms, so the slices do not stretch the limit by up to another 50 ms. Elapsed time is an unsigned difference of GetTickCount values, which stays right if the counter wraps. The tick is coarse, typically 10 to 16 ms, and the slice adds up to 50 ms, so the printed times are approximate. That is enough to tell prompt from late.

Suppose the event never comes and the first byte reaches the driver 120 ms after the request. At present the probe says nothing for 3000 ms and then takes its one count. With the slices, the count taken at roughly 150 ms is the first above zero, so the probe prints a time near 150 ms, keeps waiting for the event until 3000 ms, and main then takes its final count as before. If the event comes at 120 ms instead, the third slice ends early and the helper prints about 120 ms for both the bytes and the event. If nothing arrives, it says that no bytes were seen.

ClearCommError also clears the port's error flags, so the later call in main may find flags already cleared. The helper discards them, and I still have to check that nothing reports errors further down. The ClearCommError call in main stays, because status is probably still needed for the final report. The header comment has to change too, since it describes the count as something that follows the event wait. A check by hand should cover a port that raises the event, one that delivers bytes without it, and one that stays silent for the full 3 s.

@@ -4,7 +4,8 @@
  *
  * Sends the identification request to a module and watches the reply two ways, the way
  * Qt Serial Port does: an overlapped WaitCommEvent for EV_RXCHAR ("a character came"),
- * then ClearCommError's count of bytes waiting in the driver. On a real port both see
+ * and ClearCommError's count of bytes waiting in the driver, taken every 50 ms meanwhile
+ * and once more at the end. It prints when each first showed something. On a real port both see
  * the reply. Under wine on a pseudo-terminal the event never comes while the bytes are
  * there: that is the wait a blocking QSerialPort::waitForReadyRead stands on, which is why
  * SerialPort waits in short slices and asks for bytes before each one.
@@ -75,6 +76,36 @@
     return got;
 }
 
+/* Waits up to 3 s for the event, in slices of 50 ms, and counts the bytes in the driver after
+ * each. Prints when bytes were first there and when the event came, both to about a slice;
+ * returns what the last WaitForSingleObject did. */
+static DWORD waitInSlices(HANDLE port, HANDLE event)
+{
+    const DWORD limit = 3000;
+    const DWORD slice = 50;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    BOOL seen = FALSE;
+    while (waited == WAIT_TIMEOUT && elapsed < limit) {
+        const DWORD left = limit - elapsed;
+        waited = WaitForSingleObject(event, left < slice ? left : slice);
+        elapsed = GetTickCount() - start;
+        COMSTAT status = {0};
+        DWORD errors = 0;
+        ClearCommError(port, &errors, &status);
+        if (!seen && status.cbInQue > 0) {
+            printf("bytes first seen in the driver after %lu ms: %lu\n", elapsed, status.cbInQue);
+            seen = TRUE;
+        }
+    }
+    if (!seen)
+        printf("no bytes seen in the driver during the wait\n");
+    if (waited == WAIT_OBJECT_0)
+        printf("the event came after %lu ms\n", elapsed);
+    return waited;
+}
+
 int main(int argc, char** argv)
 {
     HANDLE port = openPort(argc > 1 ? argv[1] : "COM3");
@@ -100,7 +131,7 @@
     if (!sendRequest(port))
         return 3;
 
-    const DWORD waited = WaitForSingleObject(wait.hEvent, 3000);
+    const DWORD waited = waitInSlices(port, wait.hEvent);
     COMSTAT status = {0};
     DWORD errors = 0;
     ClearCommError(port, &errors, &status);
